File masks have no short way to ask for a kind of character inside a set. "img[[:digit:]].png" looks like the familiar notation, but it is accepted as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it silently misses "img7.png". Please let sets contain the ASCII classes digit, xdigit, alpha, alnum, punct and space, in negated sets and beside ordinary members too, with the class name in either case. Masks that already contain such a spelling change meaning, but any mask accepted today must stay accepted.

The set loop in `Parse` runs until the first "]" and takes what it finds there as single characters or ranges. It has no notion of a named class. In "[[:digit:]]" the inner "[" and the colons are therefore ordinary members, and the "]" that belongs to the class name closes the set. The outer "]" is then left over and stands for itself in the text.

This is awkward because the mask is not rejected. `IsValidFileMask` says yes, and TextFilter.cpp relies on that answer before it matches, so a user who types the notation gets a filter that quietly finds the wrong names. Ranges can express a digit or a letter, but punctuation is harder: the check before the loop turns down a leading "]", and a later one ends the set, so "]" cannot be written as a member at all.

Take the mask "img[[:digit:]]" and the text "img7". Under the present lines the set holds "[", ":", "d", "i", "g" and "t", so "7" fails and the result is false, while "imgd]" matches. With class support the set holds the one pair "0" to "9" and ends at the outer "]". Then "img7" matches and "imgd]" does not. That reversal is the purpose of the change, and it is the difference that a caller can notice.

The set already stores its members as pairs of first and last character, and `InSet` walks those pairs. A class is just a few such pairs, so a small table from class name to pairs is enough: digit is "09", alnum is "09az", and punct is the four ASCII ranges around the digits and letters. `Parse` appends the pairs to `set.members`, and neither `InSet` nor the matching needs a new branch. Negation comes for free, because `InSet` applies `negated` after its walk over the pairs has ended.

The obvious alternative is to keep a class marker in the token and ask `iswdigit`, `iswalpha` and the like when matching. I decide against it because those functions depend on the locale, whereas `FoldAscii` is deliberately independent of it. The same mask could then select different files on two machines. It would also need a second kind of member beside the pairs. Fixed ASCII ranges keep the result predictable, at the price that accented letters are not in alpha, which the comment at the top should say.

For letters, one lower-case range is sufficient. `InSet` compares the folded character with the folded ends, so "B" becomes "b" and lies between "a" and "z". Punct needs a closer look, because its ranges border on the letters. "A" is one past "@", and its folded form "a" is one past the backquote, so neither the exact nor the folded test lets a letter in. The range from "[" to the backquote does contain "]", which makes punct a way to get that character into a set.

I leave out upper and lower on purpose. Letters in masks compare without case, so "[[:upper:]]" would have to accept "a" as well, which is worse than not offering it. Names that are not in the table keep today's reading as plain characters. Rejecting them would be stricter about typing mistakes, but it would make masks invalid that are valid now. The six supported names themselves compare through `FoldAscii`, so "[[:DIGIT:]]" works like the lower-case form, in line with how the rest of the mask treats letters.

The delicate case is "[[:digit:]" with only one closing bracket. Today this is a complete set, and it matches "d". If the class name swallowed that bracket, the loop would run to the end of the mask and the `j >= mask.size()` check would presumably reject it. So a name counts as a class only if another "]" follows it somewhere later in the mask. Otherwise the characters are read as before, "[[:digit:]" stays valid, and it still matches "d".

That rule also covers several classes in a row. In "[[:digit:][:alpha:]]" each name has a "]" behind it, so both are taken and the last bracket closes the set. In "[[:digit:]x[ab]" the name is a class as well, and the set now extends to the final "]", so it takes a digit, "x", "[", "a" or "b" as one character. Today the same mask is a set, an "x" and a second set. This is the usual reading of the notation, and it belongs to the change in meaning that the request accepts.

The lookup happens only where a member would begin, at the top of the loop body. A "[" directly after a dash therefore remains the end of a range, as it is now, because a class makes no sense as a range end. After a class the loop simply continues, so "[[:digit:]-]" takes the dash as a member of its own. The check for a leading "-" or "]" stays in front of the loop, so "[]", "[!]" and "[-a]" are still turned down.

Two comments need attention. The one that says a "]" can not be a member is no longer accurate once punct brings it in, so it should speak of writing it as a member. The comment in `InSet` explains why both comparisons are needed, and it should mention that classes lean on the folded one, because otherwise someone could drop that test and break upper-case letters in alpha. The public header does not have to change: its "one character of a set" still holds.

Tests should pin "[[:digit:]]" against "7" and "d", and the negated form against the same two texts. They should also cover a class beside ordinary members, such as "[[:digit:]_]", and alpha against "B" and an accented letter. For punct, "]" must match while "A" and "a" must not. On the compatibility side, "[[:digit:]" must stay valid and match "d", and "[[:lower:]]" must keep its plain reading, in which "l]" matches and "a]" does not.

@@ -3,15 +3,41 @@
  * walked once along them. Parsing is also the validity test, so both public functions share one
  * set of rules. Nothing is kept between calls; each call parses its mask anew. An empty mask is
  * valid and matches only an empty text.
+ *
+ * Beside single characters and ranges a set can hold named classes: "[[:digit:]_]" is a digit or
+ * an underscore, "[![:alpha:]]" anything but a letter. The names are [:digit:], [:xdigit:],
+ * [:alpha:], [:alnum:], [:punct:] and [:space:], written in either case. They cover ASCII only,
+ * whatever the locale, so accented letters are not in [:alpha:]. Any other name has no special
+ * meaning and is read as plain characters.
  */
 #include "suite/fileengine/readside/filter/FileMask.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxStars = 30;
+
+// A class of characters that a set can hold by name.
+struct NamedClass {
+    std::wstring_view name;   // as written inside a set, in lower case
+    std::wstring_view pairs;  // first and last characters, laid out like the members of a set
+};
+
+// Letters need only their lower-case range, because sets compare without case. For the same reason
+// there is no [:upper:] or [:lower:]: either would take both cases.
+constexpr NamedClass kClasses[] = {
+    {L"[:digit:]", L"09"},
+    {L"[:xdigit:]", L"09af"},
+    {L"[:alpha:]", L"az"},
+    {L"[:alnum:]", L"09az"},
+    // The four ASCII ranges around the digits and letters; the third one contains "]".
+    {L"[:punct:]", L"!/:@[`{~"},
+    // The space itself, then tab to carriage return.
+    {L"[:space:]", L"  \t\r"},
+};
 
 enum class Kind { Literal, AnyChar, AnyRun, Set };
 
@@ -31,6 +57,26 @@
 
 // Folds A to Z only, independent of the locale; accented letters keep their case.
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Whether `text` begins with `lowerPrefix`, which must be in lower case; A to Z in `text` count as
+// a to z.
+bool StartsWithFolded(std::wstring_view text, std::wstring_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](wchar_t p, wchar_t c) { return p == FoldAscii(c); });
+}
+
+// The class whose name starts at `pos`, a place inside a set; null if there is none.
+const NamedClass* ClassAt(std::wstring_view mask, std::size_t pos) {
+    for (const NamedClass& cls : kClasses) {
+        if (!StartsWithFolded(mask.substr(pos), cls.name)) continue;
+        // The set needs a "]" of its own behind the name. In "[[:digit:]" the only one closes the
+        // set, so the name is read as plain characters and the mask stays valid.
+        const bool closed = mask.find(L']', pos + cls.name.size()) != std::wstring_view::npos;
+        return closed ? &cls : nullptr;
+    }
+    return nullptr;
+}
 
 // The mask as tokens; nothing for an invalid one.
 std::optional<std::vector<Token>> Parse(std::wstring_view mask) {
@@ -53,9 +99,16 @@
                 set.negated = true;
                 ++j;
             }
-            // Turns down "[]", "[!]" and "[-a]"; a "]" can therefore not be a member.
+            // Turns down "[]", "[!]" and "[-a]"; a "]" can therefore not be written as a member,
+            // only brought in by a range around it or by [:punct:].
             if (j >= mask.size() || mask[j] == L']' || mask[j] == L'-') return std::nullopt;
             while (j < mask.size() && mask[j] != L']') {
+                // Steps over the whole name, so that its "]" does not end the set.
+                if (const NamedClass* cls = ClassAt(mask, j)) {
+                    set.members += cls->pairs;
+                    j += cls->name.size();
+                    continue;
+                }
                 wchar_t first = mask[j], last = first;
                 // A dash makes a range only with a character other than "]" behind it: "[a-z]"
                 // gives the pair a, z, while "[a-]" gives the single members a and "-".
@@ -88,7 +141,8 @@
     for (std::size_t k = 0; k + 1 < set.members.size() && !found; k += 2) {
         wchar_t first = set.members[k], last = set.members[k + 1];
         // Both tests are needed. "[A-C]" takes "b" only through the folded one; "[X-_]" takes "Y"
-        // only through the exact one, because folding X to x puts the start behind the end.
+        // only through the exact one, because folding X to x puts the start behind the end. The
+        // named classes rely on the folded one as well: "[[:alpha:]]" holds a to z and takes "B".
         found = (c >= first && c <= last) || (FoldAscii(first) <= folded && folded <= FoldAscii(last));
     }
     return found != set.negated;
